A request whose Content-Length header repeats the same length as a comma-separated list, such as "5, 5", is refused as a bad length. The same length sent on two separate header lines is accepted. Some intermediaries fold equal header lines into one line this way, so a request is accepted or refused depending on the path it took. Such a list should count as the one length it repeats, and a repeated length above the body limit should be refused as too large. Lists whose lengths differ, or that contain an empty or non-numeric entry, must still be refused as a bad length.

HeadComplete goes through the parsed headers and hands the whole value of each content-length header to ParseLength. That function takes digits only, so a comma or a blank inside the value makes it return false and the state becomes BAD_LENGTH. Right after that, the loop compares the length with m_bodyLength when m_hasLength is already set, and refuses only a length that differs. So the code already has a rule for repeated lengths, namely that equal ones are harmless, but the rule works only across separate header lines.

HTTP lets a recipient combine header lines of the same name into one line with commas between the values, and the specification explicitly allows a server to treat a Content-Length list of identical numbers as that single number. Two lines saying 5 set m_bodyLength to 5, whereas the combined form "5, 5" ends in BAD_LENGTH. I want both spellings to give the same result, because they carry the same information.

I leave ParseLength as the parser of one length and put a small function, ParseLengthList, on top of it. Teaching ParseLength itself about commas would mix the digit loop and its clamp with the list rule. Splitting the values in ParseHeaders would be worse, because the headers handed on to handlers would no longer match what the client sent, and a comma means something different in other headers. With the separate function, the loop in HeadComplete changes only in which function it calls, and the comparison between header lines stays as it is. A line "5, 5" followed by a line "6" is therefore still refused by that comparison.

Split from foundation/Strings.h does the cutting. It always returns at least one element, so a plain "5" is a list of one member and yields 5 as before. An empty value gives one empty member, which ParseLength refuses, so that case stays BAD_LENGTH too. Empty members inside a list, as in "5," or "5,,5", are refused in the same way. I prefer that to skipping them, since the aim is to accept a repeated length and not to be lenient about damaged ones.

The blanks around each member need some care. TrimHeaderValue strips blanks, tabs and carriage returns, which is right for a whole header value whose line may end in "\r\n". Inside a list, a carriage return next to a comma is not legitimate spacing. I therefore give TrimHeaderValue a second parameter for the characters to strip, with today's set as its default, and the list passes only blank and tab. Existing calls with one argument behave as they do now. The Trim function in Strings.h is not enough, because it removes only 0x20 and a tab after the comma is valid spacing.

For "5, 5", the present code gives the whole text to ParseLength, which stops at the comma, and the request ends as BAD_LENGTH. With the list function, the members are "5" and " 5", both come out as 5, and m_bodyLength becomes 5. For "5, 6", the first member gives 5, the second gives 6, and the function returns false, so the result is still BAD_LENGTH.

The clamp has one consequence that I accept. ParseLength turns anything above MAX_REQUEST_BODY into MAX_REQUEST_BODY + 1, so "70000, 80000" gives two equal clamped values. The list then passes, and the request should end as BODY_TOO_LARGE, the documented state for a length above the limit, instead of BAD_LENGTH. The comparison between separate lines sees the same clamped values, so both spellings agree, and the request is refused either way. I state this in the comment above the new function.

Tests should pin down that "5, 5", "5,5" and "5,\t5" each complete with a five-byte body, including when the request arrives in pieces. They should also check that "5, 6", "5,", ",5" and "5, x" give BAD_LENGTH, that a list line combined with a separate line of the same length is accepted, and that "70000, 70000" gives BODY_TOO_LARGE. The stored header value should still read "5, 5", because only the computed length changes.

@@ -1,6 +1,8 @@
 // Request framing: the head ends at the first empty line ("\r\n\r\n", or
 // "\n\n" from a client that sends bare line feeds); the body is exactly
-// Content-Length bytes. See HttpRequestReader.h.
+// Content-Length bytes, where a header that repeats one length as a list
+// ("5, 5", two equal header lines folded into one) counts as that length.
+// See HttpRequestReader.h.
 #include "httpserver/HttpRequestReader.h"
 
 #include <algorithm>
@@ -14,19 +16,21 @@
 
 namespace {
 
-void TrimHeaderValue(std::string& text)
-{
-    size_t first = text.find_first_not_of(" \t\r");
+// Removes the given characters from both ends; by default those that may
+// surround a whole header value, the "\r" of its line end among them.
+void TrimHeaderValue(std::string& text, const char* blanks = " \t\r")
+{
+    size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) {
         text.clear();
         return;
     }
-    size_t last = text.find_last_not_of(" \t\r");
+    size_t last = text.find_last_not_of(blanks);
     text = text.substr(first, last - first + 1);
 }
 
-// Digits only, at most MAX_REQUEST_BODY + 1 in value (larger values are
-// clamped there, so no text of digits can overflow).
+// One length: digits only, at most MAX_REQUEST_BODY + 1 in value (larger
+// values are clamped there, so no text of digits can overflow).
 bool ParseLength(const std::string& text, size_t& length)
 {
     if (text.empty()) return false;
@@ -35,6 +39,25 @@
         if (c < '0' || c > '9') return false;
         length = length * 10 + static_cast<size_t>(c - '0');
         if (length > MAX_REQUEST_BODY) length = MAX_REQUEST_BODY + 1;
+    }
+    return true;
+}
+
+// A Content-Length value: one length, or the same length several times with
+// commas between ("5, 5"). False when a member is empty or not a number, or
+// when two differ. Lengths above MAX_REQUEST_BODY are compared as clamped,
+// so they all count as equal: too large, whichever is meant.
+bool ParseLengthList(const std::string& text, size_t& length)
+{
+    length = 0;
+    std::vector<std::string> members = Split(text, ',');
+    for (size_t i = 0; i < members.size(); ++i) {
+        // Only blanks and tabs may stand around a comma, no "\r".
+        TrimHeaderValue(members[i], " \t");
+        size_t memberLength = 0;
+        if (!ParseLength(members[i], memberLength)) return false;
+        if (i > 0 && memberLength != length) return false;
+        length = memberLength;
     }
     return true;
 }
@@ -79,7 +102,8 @@
         if (name == "transfer-encoding") return m_state = UNSUPPORTED_ENCODING;
         if (name != "content-length") continue;
         size_t length;
-        if (!ParseLength(value, length)) return m_state = BAD_LENGTH;
+        // Equal lengths count as one, whether in one line or in several.
+        if (!ParseLengthList(value, length)) return m_state = BAD_LENGTH;
         if (m_hasLength && length != m_bodyLength) return m_state = BAD_LENGTH;
         m_hasLength = true;
         m_bodyLength = length;
